While a run is under way, the run panel lists one row per lead at full height. A long run therefore makes the panel very tall and pushes the rest of the review screen down. Keep the list to a modest height and let a longer run scroll inside it. The lead being posted, or the one due next, should stay in view. If the user scrolls the list, leave it there until the turn passes to another lead. Rows of leads still in the run should survive a change in its order. Short runs and the title should read as they do today.

The details of a run live in `m_rowsBox`, which today is a plain `QWidget` with a `QVBoxLayout`. `showRows` puts one `RunRow` into that layout for each lead of the queue, and nothing limits how many there are. A plain widget with a box layout asks for the height of all its children, so the height of the panel grows in step with the run. The panel sits near the top of the review screen, so every extra row takes space from the replies below it.

Suppose a row is 18 pixels high and there are 5 pixels between rows. A run of 20 leads then asks for 20 times 18 plus 19 times 5, which is 455 pixels. If six rows are shown in full, with half of the seventh below them, the same run asks for 108 plus 25 for the six rows and 5 plus 9 for the half row, which is 147 pixels. A run of five leads asks for 110 pixels either way, so a short run keeps its look.

The obvious alternative is to leave rows out: show only a window around the current lead, or collapse the finished ones. I decide against it because `rows()` is public and the tests of the panel probably read one row per lead from it. Hiding rows would also take away the links to replies that are already posted. Scrolling keeps every row and only limits the height.

`m_rowsBox` is declared as a `QWidget*` in the header, and the header has to stay as it is. A `QScrollArea` is a `QWidget`, so a small local subclass, `RowsArea`, can take its place, and `setVisible(shown)` keeps working on it. The subclass creates the layout itself and hands it out, and `m_rows` points to that layout. The member order already initialises `m_rowsBox` before `m_rows`, so the second initialiser can safely read from the first.

A stock `QScrollArea` is not enough, because its size hint does not follow a number of rows. `RowsArea` works out its height from the layout items: the first `rowsInView` rows, the spacing between them, and half of the next row when there is one. The half row matters with styles whose scroll bars fade out, since a cut row still shows that the list goes on. The same height serves as the minimum, so the surrounding layout cannot squeeze the area. If a row's height depends on its width, `heightForWidth` takes the margins and the scroll bar off the width first.

A scroll area brings defaults that do not suit this panel. It draws a frame and fills its background, and `setWidget` switches filling on for the content too, so I switch both fills off after that call. It also accepts the keyboard focus on a click. The review screen has single-key shortcuts and a list that holds the keyboard, so the area gets `Qt::NoFocus`. Links inside the rows keep whatever focus policy they have.

Limiting the height alone would make long runs worse in one respect: after the sixth lead, the row that matters would be out of sight. The area therefore needs to know which row to follow. That is the first lead in progress or, between posts, the waiting lead whose time comes first. `title` already works out the second of these in its loop, and whether any lead is in progress, along with the number of posted replies. I move that loop into `progressOf`, so the title and the followed row cannot disagree about whose turn it is.

The conditions in `progressOf` are the ones `title` uses now: a waiting phase counts only when `until` is later than `now`, and an earlier `until` wins. With five leads, two of them posted and one waiting until 14:05, today's loop ends with `done` at 2, `busy` false and a waiting lead, so the title starts "Posted 2 of 5" and names 14:05. The new function gives `posted` 2, no `working` lead and the same waiting lead, so the text is identical. Once that lead reaches step 1, both versions say "Posting 3 of 5".

Following must not fight the user. Someone who scrolls back to open an earlier reply should not be pulled away when a row's text changes. The scroll bar emits `actionTriggered` for the wheel, for dragging and for its buttons, but not when `ensureWidgetVisible` sets its value, so the signal separates the user's scrolling from the area's own. Moving by Tab between links in the rows counts as the user's scrolling as well. The pause ends when another row is followed. A lead that goes from waiting to a step keeps the same row, so the pause holds across that change.

Timing needs care, because rows that have just been created have no final geometry when `showRows` returns. Scrolling once at that point would aim at stale positions, and a queued call would depend on how many layout requests are still pending. Instead, `reveal` runs in `follow` and again after each layout request, resize and show of the area. Repeating it is harmless, since `ensureWidgetVisible` does nothing when the row and its margin are already in view. A layout request also calls `updateGeometry`, so the panel learns of a new height when the queue grows or shrinks.

The present matching of rows works against a stable scroll position. It compares position by position, and at the first mismatch it deletes every row from there on and builds new ones. With rows A, B, C, D and a queue that becomes A, C, D, B, it destroys B, C and D, although all three leads are still in the run. If C were the followed row, the area would lose it, and a user's pause in following would end for no reason.

I match by lead id instead. `takeRow` takes the row of a lead out of the list of present rows, and `showRows` moves it only when its index in the layout is wrong. In the example, C and D each move one place forward, B ends up last, and no row is created or destroyed. Rows still in the list after the loop belong to leads that have left the queue, and they are deleted as before. Because a row is taken out once used, two queue entries with the same id would still get a row each.

Hiding the details keeps its present effect: the queue counts as empty, so the rows are deleted. Showing them again builds new rows, and the area goes to the current lead at once, which is what I would expect after reopening the list. The browser hint depends on the same facts as today. `run.working` is set exactly when details are shown and some lead is in progress, which is what `shown`, `current` and `isPosting` express together now.

Tests should pin down a few things. A run of six leads should need no scrolling, and one of twenty should ask for less height than its rows together. When the ninth lead enters a step, its row should lie within the viewport. After a wheel event it should stay where the user left it until the tenth lead begins. A reordered queue should give the same `RunRow` pointers in the new order. The existing checks on `rows()`, `hint()` and the title should pass unchanged, since none of those results differ.

@@ -24,20 +24,140 @@
 #include "Views/Widgets/Spinner.h"
 #include "Views/Widgets/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
 constexpr auto clearAfter = std::chrono::seconds(6);
+// The rows shown in full before the list of a run starts to scroll.
+constexpr int rowsInView = 6;
 
 bool inProgress(const std::optional<LeadRunState>& state)
 {
     return state && state->phase.kind == SendPhase::Kind::step && state->phase.number > 0;
 }
+
+// The rows of a run, one per lead. Up to `rowsInView` of them show in full; a longer run keeps to
+// that height, with half of the next row to tell that there is more, and scrolls. The area follows
+// the lead whose turn it is until the user scrolls, and again once the turn passes to another lead.
+class RowsArea : public QScrollArea {
+public:
+    RowsArea()
+        : m_content(new QWidget)
+        , m_rows(new QVBoxLayout(m_content))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click on the rows must not take the keyboard from the list of replies.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The rows keep their full height and scroll rather than being squeezed.
+        m_content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        setWidgetResizable(true);
+        setWidget(m_content);
+        // Filled, these two would cover what is painted behind the panel.
+        viewport()->setAutoFillBackground(false);
+        m_content->setAutoFillBackground(false);
+        // Only the user's scrolling triggers an action; ensureWidgetVisible() sets the value.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_userScrolled = true; });
+    }
+
+    QVBoxLayout* rows() const { return m_rows; }
+
+    // Keeps `row` in view from now on; with none, the area stays with the row it has.
+    void follow(QWidget* row)
+    {
+        if (row && row != m_followed) {
+            m_followed = row;
+            m_userScrolled = false;
+        }
+        updateGeometry();
+        reveal();
+    }
+
+    QSize sizeHint() const override { return { m_content->sizeHint().width() + barWidth(), heightFor(-1) }; }
+    QSize minimumSizeHint() const override
+    {
+        return { m_content->minimumSizeHint().width() + barWidth(), heightFor(-1) };
+    }
+    bool hasHeightForWidth() const override { return m_content->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return heightFor(width); }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        // Tab between the rows' links scrolls to them, at the user's wish as well.
+        if (moved)
+            m_userScrolled = true;
+        return moved;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The rows were laid out anew: the height asked for may differ, and so may their places.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            reveal();
+        }
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+private:
+    // Scrolls the followed row into view, with the row before it and the one after.
+    void reveal()
+    {
+        if (m_followed && !m_userScrolled)
+            ensureWidgetVisible(m_followed, 0, m_followed->height() + m_rows->spacing());
+    }
+
+    int barWidth() const { return m_rows->count() > rowsInView ? verticalScrollBar()->sizeHint().width() : 0; }
+
+    // A negative width asks for the height the row would like best.
+    int rowHeight(int index, int width) const
+    {
+        const QLayoutItem* item = m_rows->itemAt(index);
+        return width >= 0 && item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    int heightFor(int width) const
+    {
+        const QMargins margins = m_rows->contentsMargins();
+        const int count = m_rows->count();
+        const int inner = width < 0 ? -1 : width - margins.left() - margins.right() - barWidth();
+        int height = margins.top() + margins.bottom();
+        for (int i = 0; i < std::min(count, rowsInView); ++i)
+            height += rowHeight(i, inner) + (i > 0 ? m_rows->spacing() : 0);
+        if (count > rowsInView)
+            height += m_rows->spacing() + rowHeight(rowsInView, inner) / 2;
+        return height;
+    }
+
+    QWidget* m_content;
+    QVBoxLayout* m_rows;
+    QPointer<QWidget> m_followed;
+    bool m_userScrolled = false;
+};
 
 std::optional<LeadRunState> stateOf(const RunStates& states, const QString& id)
 {
@@ -45,6 +165,48 @@
     if (found == states.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// How far a run has come: the replies posted, the first lead in progress, and the waiting lead
+// whose time comes first after now.
+struct RunProgress {
+    int posted = 0;
+    std::optional<Lead> working;
+    std::optional<Lead> waiting;
+    QDateTime waitingUntil;
+};
+
+RunProgress progressOf(const QList<Lead>& queue, const RunStates& states, const QDateTime& now)
+{
+    RunProgress run;
+    for (const Lead& lead : queue) {
+        const std::optional<LeadRunState> state = stateOf(states, lead.id);
+        if (!state)
+            continue;
+        const SendPhase& phase = state->phase;
+        if (phase.kind == SendPhase::Kind::posted)
+            ++run.posted;
+        if (!run.working && inProgress(state))
+            run.working = lead;
+        if (phase.kind == SendPhase::Kind::waiting && phase.until > now
+            && (!run.waiting || phase.until < run.waitingUntil)) {
+            run.waiting = lead;
+            run.waitingUntil = phase.until;
+        }
+    }
+    return run;
+}
+
+// Takes the row of the lead `id` out of `rows`; null when none of them shows it.
+RunRow* takeRow(QList<RunRow*>& rows, const QString& id)
+{
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [&id](const RunRow* row) { return row->lead().id == id; });
+    if (found == rows.end())
+        return nullptr;
+    RunRow* row = *found;
+    rows.erase(found);
+    return row;
 }
 
 QPushButton* smallButton(const QString& title)
@@ -64,8 +226,8 @@
     , m_preferences(preferences)
     , m_services(services)
     , m_header(new QHBoxLayout)
-    , m_rowsBox(new QWidget)
-    , m_rows(new QVBoxLayout(m_rowsBox))
+    , m_rowsBox(new RowsArea)
+    , m_rows(static_cast<RowsArea*>(m_rowsBox)->rows())
     , m_hint(new TextLabel(QString(), systemFont(11.5), Tints::secondary))
 {
     setControlSize(this, ControlSize::small);
@@ -113,32 +275,15 @@
 {
     if (in.sending) {
         const int n = int(in.queue.size());
-        int done = 0;
-        bool busy = false;
-        std::optional<Lead> waitingLead;
-        QDateTime waitingUntil;
-        for (const Lead& lead : in.queue) {
-            const std::optional<LeadRunState> state = stateOf(in.states, lead.id);
-            if (!state)
-                continue;
-            if (state->phase.kind == SendPhase::Kind::posted)
-                ++done;
-            if (inProgress(state))
-                busy = true;
-            if (state->phase.kind == SendPhase::Kind::waiting && state->phase.until > in.now
-                && (!waitingLead || state->phase.until < waitingUntil)) {
-                waitingLead = lead;
-                waitingUntil = state->phase.until;
-            }
-        }
-        if (!busy && waitingLead) {
-            const std::optional<Site> site = siteFromSource(waitingLead->source, waitingLead->url);
+        const RunProgress run = progressOf(in.queue, in.states, in.now);
+        if (!run.working && run.waiting) {
+            const std::optional<Site> site = siteFromSource(run.waiting->source, run.waiting->url);
             const std::optional<QString> pace = site && in.paceNote ? in.paceNote(*site) : std::nullopt;
             const QString why = pace ? ReviewTexts::sitePace(label(*site), *pace) : ReviewTexts::spacingPostsOut();
-            const QString time = timeOfDay(waitingUntil);
-            return ReviewTexts::postedOf(done, n) + ReviewTexts::nextAt(time, why);
+            const QString time = timeOfDay(run.waitingUntil);
+            return ReviewTexts::postedOf(run.posted, n) + ReviewTexts::nextAt(time, why);
         }
-        return ReviewTexts::postingOf(std::min(done + 1, n), n);
+        return ReviewTexts::postingOf(std::min(run.posted + 1, n), n);
     }
     if (!in.end)
         return {};
@@ -256,29 +401,38 @@
     m_rowsBox->setVisible(shown);
     const QList<Lead> queue = shown ? posting.runQueue() : QList<Lead>();
     const RunStates& states = posting.runStates();
-    QList<RunRow*> existing = rows();
-    for (qsizetype i = 0; i < queue.size(); ++i) {
+    const RunProgress run = progressOf(queue, states, m_services.clock->now());
+    // The lead to keep in view: the one being posted, else the one that goes next.
+    const std::optional<Lead>& turn = run.working ? run.working : run.waiting;
+    RunRow* followed = nullptr;
+    // A lead keeps its row as long as it is in the run, wherever in the queue it moves.
+    QList<RunRow*> left = rows();
+    for (int i = 0; i < int(queue.size()); ++i) {
         const Lead& lead = queue.at(i);
         const std::optional<LeadRunState> state = stateOf(states, lead.id);
         const std::optional<SendPhase> phase = state ? std::optional<SendPhase>(state->phase) : std::nullopt;
-        if (i < existing.size() && existing.at(i)->lead().id == lead.id) {
-            existing.at(i)->setPhase(lead, phase);
-            continue;
+        RunRow* row = takeRow(left, lead.id);
+        if (row) {
+            row->setPhase(lead, phase);
+        } else {
+            row = new RunRow(*m_services.clock, lead, phase);
+            connect(row, &RunRow::viewRequested, this,
+                [&services = m_services](const QUrl& url) { Desktop::open(services.desktop.get(), url); });
         }
-        for (qsizetype j = i; j < existing.size(); ++j)
-            delete existing.at(j);
-        existing.resize(i);
-        auto* row = new RunRow(*m_services.clock, lead, phase);
-        connect(row, &RunRow::viewRequested, this,
-            [&services = m_services](const QUrl& url) { Desktop::open(services.desktop.get(), url); });
-        m_rows->addWidget(row);
-        existing.append(row);
-    }
-    for (qsizetype j = queue.size(); j < existing.size(); ++j)
-        delete existing.at(j);
-
-    const std::optional<Lead> lead = current(posting.runQueue(), states);
-    const bool hinted = shown && lead && isPosting(*lead, states);
+        if (m_rows->indexOf(row) != i) {
+            // Does nothing for a new row, which has no place yet.
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(i, row);
+        }
+        if (!followed && turn && turn->id == lead.id)
+            followed = row;
+    }
+    // What is left belongs to leads no longer in the run, or to details no longer shown.
+    qDeleteAll(left);
+    static_cast<RowsArea*>(m_rowsBox)->follow(followed);
+
+    // Without details the queue above is empty, so no lead is in progress then.
+    const bool hinted = run.working.has_value();
     m_hint->setVisible(hinted);
     if (hinted)
         m_hint->setText(ReviewTexts::keepWorking(ModelTexts::browserInSentence(m_preferences.prefs().browser)));
